StartMaking synthesises the unmade sounds one after another on a single thread. A long recipe therefore holds up all the sounds behind it, including those that Get has just asked for, and a machine with many cores loads no faster than a small one. Let the library make several sounds at once where there are cores to spare, leaving room for the game and the audio thread. Requested sounds still come first, and the library's shutdown and WaitUntilMade must still wait for all the work in progress. Browser builds should keep the single thread they have.

StartMaking moves its snapshot of unmade clips into the `maker` thread, and that one thread runs a loop. On each turn the loop takes the newest unmade clip from `wanted`, or otherwise the next unmade clip from `pending`, and calls Prepare on it. The lock on `wantedMutex` covers only the popping of `wanted`, so Get does not wait for a synthesis. The loop ends when both lists are used up or `stopMaking` is set.

The weakness is that Prepare runs to completion before the loop looks at `wanted` again. If the maker is in the middle of a long clip when a caller looks up "shot", that request waits until the long clip is done, or the first reader has to synthesise "shot" itself. The priority list only helps between clips. The rest of the snapshot is also strictly serial, however many cores the machine has.

Reordering the snapshot, for example shortest clip first, would make more sounds ready early, but a request could still arrive during a long synthesis, and the total time would not change. Running several makers addresses both problems. Clips are already safe for this: Prepare may be called from any thread, and today a reader can synthesise one clip while the maker synthesises another. I still have to check that Synthesize keeps no shared mutable state, but the present use already depends on that.

The library holds a single `std::thread`, which the destructor joins, so I keep that thread as the owner of the work. It starts the helpers, runs the same loop as they do, and joins them before it returns. Joining `maker` then means that every helper has finished too, so the destructor needs no new code, and neither does any other place that joins `maker`. It also lets the shared state live as locals of the thread's lambda, because the helpers cannot outlive them.

Two things that were private to one thread now need care. The index `next` is shared, so picking from `pending` moves under `wantedMutex` together with picking from `wanted`. The lock is still released before Prepare, so a lookup waits only for a pick. The pick does now include a short scan of the snapshot and an insertion into a set, which is small next to a synthesis.

The second point is a clip that is being made but is not ready. Get can put such a clip in `wanted`, and IsReady still returns false for it. With one maker this is harmless, because the maker has finished the clip by the time it looks again. With several, another maker would pop the clip, call Prepare and block until the first one finishes, which wastes a thread. I therefore remember every clip that a maker has taken and skip it the second time, whichever list it comes from. A clip that an outside reader is synthesising can still make one maker wait, as it can today.

The number of makers is the smallest of three values: the number of pending clips, the core count minus two, and a ceiling of four. The two spare cores are for the game and the audio thread, and the ceiling bounds how many syntheses hold memory at the same time. With 40 pending clips, the present code uses one thread on any machine. The new rule gives four makers on 8 cores, two on 4 cores and one on 2 cores. `hardware_concurrency` may return 0 when the count is unknown, and that also gives one.

Emscripten builds with threads stay at one maker. There, a thread beyond the prepared pool starts only when the page's main thread returns to the browser, so a main thread that is blocked in a join could wait forever for a helper that never starts. Builds without threads have `kMakerThread` set to false and make the sounds while loading, as the comment above that constant says. Elsewhere, creating a helper can fail with `std::system_error`. An exception that escapes the maker thread would terminate the program, so I catch this one and carry on with the makers that did start; in the worst case that is the one thread of today.

Shutdown keeps its shape. Each maker checks `stopMaking` between clips, so the destructor waits for at most the clip that each maker has in progress. Those clips run side by side, so the wait is governed by the longest of them and not by their sum. The comment in the destructor and the one at the top of the file speak of one worker, so both need rewording. The header's remark about the library's own thread can be reworded separately, because the public calls do not change.

A test should pin down the results and not the timing. After StartMaking and WaitUntilMade, every clip should be ready, with the same samples as one synthesised directly from its recipe. Looking up the same clip several times while the makers run should still give its full samples, and destroying the library right after StartMaking should return cleanly. The order in which clips finish is no longer fixed, so no test should expect one.

@@ -1,15 +1,17 @@
 /*
- * Turns a folder of JSON recipes into clips keyed by file stem, and makes their samples later on a
- * worker thread, or in place where there are no threads. LoadFile keeps the parsed recipe in a
+ * Turns a folder of JSON recipes into clips keyed by file stem, and makes their samples later on
+ * worker threads, or in place where there are no threads. LoadFile keeps the parsed recipe in a
  * lambda inside the clip, and no sample is computed until something calls Prepare. StartMaking
- * takes a snapshot of the unmade clips for the worker, which serves what Get has put in `wanted`
- * before going on with the snapshot.
+ * takes a snapshot of the unmade clips for the worker and its helpers, which serve what Get has put
+ * in `wanted` before going on with the snapshot.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/audio/SynthRecipe.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,19 @@
 #else
 constexpr bool kMakerThread = true;
 #endif
+
+#if defined(__EMSCRIPTEN__)
+// A thread beyond the page's pool starts only when the main thread is idle, so a join could hang.
+constexpr std::size_t kMostMakers = 1;
+#else
+constexpr std::size_t kMostMakers = 4;
+#endif
+
+// Two cores stay free for the game and the audio thread; an unknown core count (0) gives one maker.
+std::size_t MakerCount(std::size_t clips) {
+    std::size_t cores = std::thread::hardware_concurrency();
+    return std::min({clips, cores > 2 ? cores - 2 : 1, kMostMakers});
+}
 }  // namespace
 
 std::vector<std::string> AudioClipLibrary::RecipeNames(const std::filesystem::path& folder) {
@@ -56,8 +71,8 @@
 }
 
 AudioClipLibrary::~AudioClipLibrary() {
-    // The worker looks at the flag between clips, so the join waits for at most the clip in
-    // progress. It must end before the members it uses are destroyed.
+    // Every maker looks at the flag between clips, so the join waits for at most the clip each has
+    // in progress. They must end before the members they use are destroyed; `maker` joins the rest.
     stopMaking = true;
     if (maker.joinable()) maker.join();
 }
@@ -77,29 +92,44 @@
     // Reserved before the thread starts: Get pushes only while there is room, so a lookup does not
     // allocate. When the list is full, a clip of the snapshot loses only its priority.
     wanted.reserve(pending.size());
-    maker = std::thread([this, pending = std::move(pending)] {
+    const std::size_t makers = MakerCount(pending.size());
+    maker = std::thread([this, makers, pending = std::move(pending)] {
+        // Shared by the makers under wantedMutex. A clip in `taken` may not be ready yet, and a
+        // second maker would only wait for the first.
         std::size_t next = 0;
-        while (!stopMaking) {
-            const AudioClip* clip = nullptr;
-            {
-                // Held just to pick a clip, not to make it, so Get does not wait for a synthesis.
-                // The newest request is taken first.
-                std::lock_guard lock(wantedMutex);
-                while (!clip && !wanted.empty()) {
-                    clip = wanted.back();
-                    wanted.pop_back();
-                    if (clip->IsReady()) clip = nullptr;
-                }
+        std::unordered_set<const AudioClip*> taken;
+        auto take = [&]() -> const AudioClip* {
+            // Held just to pick a clip, not to make it, so Get does not wait for a synthesis.
+            // The newest request is taken first.
+            std::lock_guard lock(wantedMutex);
+            while (!wanted.empty()) {
+                const AudioClip* clip = wanted.back();
+                wanted.pop_back();
+                if (!clip->IsReady() && taken.insert(clip).second) return clip;
             }
-            while (!clip && next < pending.size()) {
-                clip = pending[next++];
-                if (clip->IsReady()) clip = nullptr;
+            while (next < pending.size()) {
+                const AudioClip* clip = pending[next++];
+                if (!clip->IsReady() && taken.insert(clip).second) return clip;
             }
-            // Both lists are used up and the thread ends; a clip asked for later is made by its
-            // first reader.
-            if (!clip) return;
-            clip->Prepare();
+            return nullptr;
+        };
+        auto makeClips = [&] {
+            while (!stopMaking) {
+                const AudioClip* clip = take();
+                // Both lists are used up and this maker ends; a clip asked for after the last one
+                // has ended is made by its first reader.
+                if (!clip) return;
+                clip->Prepare();
+            }
+        };
+        std::vector<std::thread> helpers;
+        try {
+            while (helpers.size() + 1 < makers) helpers.emplace_back(makeClips);
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those that started do the work.
         }
+        makeClips();
+        for (std::thread& helper : helpers) helper.join();
     });
 }
 
